`report_net` and `report_block` write a multi-line report for each object, with the pins listed out. When they are given many objects, comparing them by fanout, delay or placement means picking single lines out of long text. Add a `-summary` flag to both commands that answers one aligned table with a heading and one row per object. Nets should show subtype, status, fanout, driver and load counts, and max delay. Blocks should show level, subtype, site, pin count and connected pin count. It should work with `-file` and `-design`, and reports without the flag should stay the same.

`ReportEach` is the shared body of `report_net` and `report_block`. It resolves the argument into objects, calls the `report` function for each one, and joins the texts with a blank line between them. That suits someone reading about one net or one block. With fifty nets, the answer is fifty paragraphs, and the figures to compare are spread among the pin lists.

The length comes from the pin tables. A net report makes two passes over the pins and writes a "Driver" section and a "Loads" section, with one row for each matching pin. A block report ends in "Pins" and a table of its pins, or in "Pins: none". Neither command has a way to leave these lists out, because the option table they share holds just `-file`, `-design` and `--`.

A flag called `-summary` fits the existing scheme. The option table drives parsing, and help and usage are read from it too, so one new entry with a null value name is enough to declare it. A flag also needs no value checks. I considered an option that caps the number of pins listed, but that would still give one paragraph per object, and the capped lists would no longer show how many pins there are.

The position of the new entry matters. Options are read by index, and `kFile` and `kDesign` index both option tables, so the entry has to come after those two. That makes its index 2, the same number `kHierarchy` has in the `report_design` table. The two tables are never parsed together, so sharing the number is safe, but it should be stated. I give `kSummary` the value of `kHierarchy` in the enum, with a comment saying which table each name belongs to.

The summary has to agree with the full report about what a driver or a load is. Today that rule sits inline in the net report: the pin is a port or a leaf pin, and `IsEnd` holds for the direction asked. If I copied the condition into the counting code, the two could drift apart. I move it into a small function, `IsListed`, which both the listing and the counting call. The condition itself does not change, so the listed pins stay the same.

An InOut pin is an end both ways, so it counts once as a driver and once as a load. That matches the full report, where it shows in both sections. It also means that the two counts may add up to more than the number of distinct pins. I keep the net's `Fanout` property in a column of its own and do not derive it from the load count, because it is the design's own figure and the two probably need not agree on every net.

Empty values need care in a table. In a sentence an absent subtype can simply be omitted, but in a table a blank cell looks like a mistake and makes the row harder to split into fields. A helper, `Cell`, turns empty text into "-". The delay goes through the existing `Delay` function, which already answers "-" for an empty or negative value and appends " ns" otherwise, so the delay reads the same in both forms.

Placement has three cases, not two. A block may have a `Site` property with text, a `Site` property without text, or no such property at all. The summary shows the site name, "not placed" and "-" respectively. Merging the last two would claim that a block without the property is waiting to be placed, which the data does not say. I therefore ask `HasProperty` before I read the text.

For blocks I show the number of pins and how many of them have a net. The second number answers a question that otherwise takes a reading of the whole pin table: whether anything on the block is left unconnected. It needs the nets of each pin, through the same `AddRelated` call with `Kind::Net`. Listing net names would bring back the length that the summary is meant to avoid, so a count is enough.

`ReportEach` already takes a command name, a kind and a function pointer after the usual four arguments. A heading and a row function would make nine parameters in all. I group what belongs to a command in a small struct, `ObjectReport`, which each caller fills in where it calls. The loop stays shared, so `CheckStop` still runs for each object and the objects are resolved the same way in both forms. Timing is still enabled for nets alone, before any delay is read.

Take two nets, `a` and `b`. Net `a` has subtype "Signal", no status, fanout "2", delay "0.42", one driver and two loads; `b` has no loads and a delay of "-1.0". Today, `report_net {a b}` answers a paragraph for `a`, a blank line, then a paragraph for `b` that includes "Loads: none", and `-summary` is refused as an unknown option. With the flag, the row for `a` holds "a", "Signal", "-", "2", "1", "2" and "0.42 ns", under a heading that starts with "Net" and ends with "Max Delay". The row for `b` has "0" under "Loads" and "-" under "Max Delay".

If the argument resolves to no objects, the present code delivers an empty text. I keep that for the summary by adding the heading only when there is at least one row, so a script can still test the answer for emptiness. An object named twice gets two rows, just as it gets two reports today, because the holder list does not remove duplicates. Both forms end in the same `Deliver` call, so `-file` and its protection of the design files cover the table as well.

One visible side effect is that the standard message for an unknown option to these two commands will also name `-summary`, since Tcl builds it from the table. Any test that pins that full message would have to be checked. The prefixes `-f` and `-d` remain unique, as the new name begins with a different letter. `report_design` has its own table, which I leave alone.

Tests should pin down the heading and the rows for a net and a block, and check that the driver and load counts equal the rows in the full report, including a net with an InOut pin. They should cover a placed block, an unplaced one and one without a `Site` property, so that the three cell texts stay distinct. An empty argument list should answer nothing, with and without the flag. Finally, the output without `-summary` should be compared with the present text, since that form must not change.

@@ -16,10 +16,11 @@
 namespace NcdTcl {
 
 // Options of report_net and report_block. Their positions are the ReportOption indices: -file is
-// kFile, -design is kDesign.
+// kFile, -design is kDesign, -summary is kSummary.
 const OptionEntry kReportObjectOptions[] = {
     {"-file", "name", "write the report to that file instead of answering it"},
     {"-design", "handle", "look the names up in that design instead of the current one"},
+    {"-summary", nullptr, "answer one table with a row for each object, without the pin lists"},
     {"--", nullptr, "ends the options"},
     {nullptr}};
 // The first two entries sit at the same positions as in kReportObjectOptions, so kFile and kDesign
@@ -33,7 +34,9 @@
 
 namespace {
 
-enum ReportOption { kFile, kDesign, kHierarchy };
+// kFile and kDesign index both option tables. The third entry is kHierarchy in
+// kReportDesignOptions and kSummary in kReportObjectOptions.
+enum ReportOption { kFile, kDesign, kHierarchy, kSummary = kHierarchy };
 
 // The objects of `kind` the argument names.
 std::vector<Tcl_Obj*> ObjectsOf(Session& session, const ParsedOptions& options, Kind kind,
@@ -59,6 +62,17 @@
   return text.empty() || text[0] == '-' ? "-" : text + " ns";
 }
 
+// A cell of a summary table: the text, or "-" where there is none.
+std::string Cell(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
+
+// Whether a net report lists the pin among the drivers (or else the loads): only ports and leaf
+// pins are listed.
+bool IsListed(Tcl_Obj* pin, bool driver) {
+  return (IsPort(pin) || IsLeaf(pin)) && IsEnd(pin, driver);
+}
+
 void PinRow(Tcl_Obj* pin, std::vector<TextRow>& rows) {
   UtilI::ITclCollectable* coll = CollectableOf(pin);
   const CollRef block = ObjectValue(coll, "Block");
@@ -85,13 +99,34 @@
   for (bool driver : {true, false}) {
     std::vector<TextRow> rows;
     for (Tcl_Obj* pin : pins.Items())
-      if ((IsPort(pin) || IsLeaf(pin)) && IsEnd(pin, driver)) PinRow(pin, rows);
+      if (IsListed(pin, driver)) PinRow(pin, rows);
     // Columns of no rows is empty, so an empty list is the single line "Driver: none" or "Loads:
     // none".
     text += std::string(driver ? "Driver" : "Loads") + (rows.empty() ? ": none\n" : "\n");
     text += Columns(rows, "  ");
   }
   return text;
+}
+
+// The net's row of the -summary table.
+TextRow NetRow(Tcl_Obj* net) {
+  UtilI::ITclCollectable* coll = CollectableOf(net);
+  ResultList pins(false);
+  AddRelated(net, InfoOf(Kind::Pin), pins);
+  // An InOut pin counts on both sides, as it shows in both lists of the full report.
+  int drivers = 0;
+  int loads = 0;
+  for (Tcl_Obj* pin : pins.Items()) {
+    if (IsListed(pin, true)) ++drivers;
+    if (IsListed(pin, false)) ++loads;
+  }
+  return {Tcl_GetString(net),
+          Cell(PropertyText(coll, "Subtype")),
+          Cell(PropertyText(coll, "Status")),
+          Cell(PropertyText(coll, "Fanout")),
+          std::to_string(drivers),
+          std::to_string(loads),
+          Delay(coll)};
 }
 
 std::string BlockReport(Tcl_Obj* block) {
@@ -119,19 +154,64 @@
   return text + (rows.empty() ? "Pins: none\n" : "Pins\n" + Columns(rows, "  "));
 }
 
+// The block's row of the -summary table.
+TextRow BlockRow(Tcl_Obj* block) {
+  UtilI::ITclCollectable* coll = CollectableOf(block);
+  // "-" for a block without the Site property, "not placed" for one whose Site has no text.
+  std::string site = "-";
+  if (HasProperty(coll, "Site")) {
+    site = PropertyText(coll, "Site");
+    if (site.empty()) site = "not placed";
+  }
+  ResultList pins(false);
+  AddRelated(block, InfoOf(Kind::Pin), pins);
+  int connected = 0;
+  for (Tcl_Obj* pin : pins.Items()) {
+    ResultList nets(false);
+    AddRelated(pin, InfoOf(Kind::Net), nets);
+    if (nets.Size()) ++connected;
+  }
+  return {Tcl_GetString(block),
+          Cell(PropertyText(coll, "Level")),
+          Cell(PropertyText(coll, "Subtype")),
+          site,
+          std::to_string(pins.Size()),
+          std::to_string(connected)};
+}
+
+// What one command brings to ReportEach: its name, the kind of its objects, the full report of an
+// object, and the heading and the row of an object in the -summary table.
+struct ObjectReport {
+  const char* command;
+  Kind kind;
+  std::string (*report)(Tcl_Obj*);
+  TextRow heading;
+  TextRow (*row)(Tcl_Obj*);
+};
+
 void ReportEach(Session& session, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[],
-                const char* command, Kind kind, std::string (*report)(Tcl_Obj*)) {
+                const ObjectReport& what) {
   ParsedOptions options = ParseOptions(interp, objc, objv, kReportObjectOptions);
-  RequireArgs(interp, objv, options, 1, UsageOf(command));
+  RequireArgs(interp, objv, options, 1, UsageOf(what.command));
   // Only net reports read Max Delay, so only they enable timing.
-  if (kind == Kind::Net) session.EnableTiming();
+  if (what.kind == Kind::Net) session.EnableTiming();
   ResultList holder(false);
   std::string text;
-  for (Tcl_Obj* object : ObjectsOf(session, options, kind, holder)) {
+  std::vector<TextRow> rows;  // filled with -summary only
+  for (Tcl_Obj* object : ObjectsOf(session, options, what.kind, holder)) {
     CheckStop();
+    if (options.Has(kSummary)) {
+      rows.push_back(what.row(object));
+      continue;
+    }
     // Each report ends in "\n", and a further "\n" before every report but the first leaves one
     // blank line between reports.
-    text += (text.empty() ? "" : "\n") + report(object);
+    text += (text.empty() ? "" : "\n") + what.report(object);
+  }
+  // No objects answer an empty text, with -summary too: a heading needs a row below it.
+  if (!rows.empty()) {
+    rows.insert(rows.begin(), what.heading);
+    text = Columns(rows);
   }
   // session.Files() lists the design files that -file must never overwrite.
   Deliver(interp, text, options.Value(kFile), session.Files());
@@ -140,11 +220,15 @@
 }  // namespace
 
 void ReportNet(Session& session, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  ReportEach(session, interp, objc, objv, "report_net", Kind::Net, NetReport);
+  ReportEach(session, interp, objc, objv,
+             {"report_net", Kind::Net, NetReport,
+              {"Net", "Subtype", "Status", "Fanout", "Drivers", "Loads", "Max Delay"}, NetRow});
 }
 
 void ReportBlock(Session& session, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  ReportEach(session, interp, objc, objv, "report_block", Kind::Block, BlockReport);
+  ReportEach(session, interp, objc, objv,
+             {"report_block", Kind::Block, BlockReport,
+              {"Block", "Level", "Subtype", "Site", "Pins", "Connected"}, BlockRow});
 }
 
 void ReportDesign(Session& session, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
